The long-document print test claims that no line is lost or doubled across page breaks, but each of its paragraphs is the same three letters, and it only counts the printed lines. If one line disappears at a page break and another prints twice, the total is still right and the test passes. Lines printed in the wrong order go unnoticed as well. The test should recognise which paragraph each printed line is, fail when a line stands where its neighbour belongs, and say which line and page went wrong. The present count and margin checks should stay.

The long-document test writes `kParagraphs` paragraphs, 120 of them, and each one is `~E~mmm` followed by a newline. After rendering, it calls `Bands(ink)` on each page, adds the results into `total`, and expects `total` to equal `kParagraphs`. The message on that check says "every paragraph printed once", which is a stronger claim than a count can support.

The cause is that the input carries no identity. With 120 identical lines, a rendered page can show how many lines it holds but not which ones. An error that changes the count is caught, while an error that leaves the count alone is invisible.

Take a concrete case. Suppose the demo drops paragraph 50 and prints paragraph 80 twice. There are still 119 distinct paragraphs plus one repeat, so `total` is 120. The pages can also stay equally full, so the comparison of `lines[0]` with the other full pages holds, and so do the last-page checks. The test passes on a printout that is wrong in two places, which is exactly what the comment at the top of the file says cannot happen.

Each line therefore needs something that survives rendering and can be read back from pixels. Extracting text from the PDF would be the direct way, but it would need another tool and would depend on how the PDF maps glyphs to characters. Reading letters from a low-resolution picture is out of the question. The width of a line is a simple property that the rendered page already gives, because `InkOf` visits every pixel of the page anyway.

So I give the paragraphs seven lengths in turn: 2, 4, 6 and so on up to 14 letters, and then 2 again. They still consist only of the letter m, which matters because `Bands` relies on lines without ascenders or descenders to keep the runs of inked rows apart. Steps of two letters rather than one make neighbouring lengths clearly different even at 50 pixels to the inch. Fourteen letters should probably also fit on one line without wrapping, so the paragraph count still equals the line count.

Measuring a width needs more than `PageInk` keeps today. Its `rows` is a vector of `bool`, which says that a row holds ink but not where, and the only horizontal extent is the single `box` around the whole page. That box has an unnamed type, so nothing else can use it. I turn it into a named `InkBox` with an `Add` for one pixel, and let `rows` hold one such box per pixel row. The page box keeps the same starting values and grows by the same comparisons, so the margin checks read the same numbers as before.

A blank row then has to be recognised without the `bool`. An untouched `InkBox` has `left` at `1 << 30` and `right` at -1, so `Empty()` can simply test whether `right` is less than `left`. One pixel makes `left` and `right` equal, which gives `Width()` the value 1 and makes `Empty()` false.

The function that finds the lines becomes `BandsOf`, which returns one box per run of inked rows, from the top of the page down. It starts a new box under the same condition that `Bands` uses to count: the row has ink and is either the first row or follows a blank one. `Bands` stays as the size of that result, so its callers get the same count. For example, if rows 50 to 54 hold ink reaching from column 50 to column 60 at the widest, `Bands` counts one line today and still does, while `BandsOf` also says that this line is 11 pixels wide.

I don't want to write expected widths in pixels into the test, because they depend on the font and its size. The printout can supply its own reference: the first seven lines show the width of each length. That is only sound if those seven lines are themselves right, so the test first requires each of them to be wider than the one before it. A line lost, doubled or swapped among the first seven breaks that rise, because the sequence then repeats a width or falls back too early.

Rendering may move an edge by a pixel, since antialiasing can push a faint stem over or under the ink threshold depending on where the line falls vertically. I allow a slack of 2 pixels when comparing a later line with its reference. To keep that slack from confusing two lengths, the rise between neighbouring reference widths has to exceed 4 pixels, twice the slack. Two letters should probably be well beyond that at this resolution, and if they ever are not, the test says so rather than quietly losing its power.

With the new input, the earlier case fails as it should. Paragraph 50 has 2 letters, but with it missing, the fiftieth line is paragraph 51, which has 4. The fiftieth line is compared with the first reference width and comes out too wide, even though `total` is still 120. Two swapped neighbours fail in the same way, because neighbouring paragraphs always differ in length.

There is a limit. If the printout slips by exactly seven lines, or a multiple of seven, every line has the width expected at its place again. Such a slip alone changes `total`, so only one that is made good elsewhere by the same number of extra lines could pass unseen. More lengths would raise that limit but also make the longest line longer, and the typical page-break mistake concerns one or two lines, so I consider seven enough.

The failure should be useful, too. I keep the page number beside each width, so the message can name the line and the page it stands on. After one slip, most of the following lines are out of place, so I use `ASSERT_NEAR` and stop at the first mismatch, which is the interesting one. The new checks come after the present ones, so a wrong count or a blank last page is still reported first. They run over as many lines as were printed rather than over `kParagraphs`, so a wrong count cannot index past the end, and having fewer than seven lines fails before the reference widths are read.

The present expectations on the total, the margins, the equally full pages and the last page stay word for word. Only their input changes, and since every paragraph is still a single line of the same letter, they mean what they did. The comment at the top of the file should also mention moved lines, because the test now checks for them.

@@ -1,7 +1,7 @@
 // The demo printing its document to a PDF: the file holds the pages the document needs
 // with the fonts' own outlines embedded, its pages render as text inside the one-inch
-// margins, no line is lost or doubled across page breaks, and a printer that cannot write
-// the file makes the demo fail with a message.
+// margins, no line is lost, doubled or moved across page breaks, and a printer that cannot
+// write the file makes the demo fail with a message.
 //
 // Pages are rendered with pdftoppm (poppler-utils, which scripts/install-deps.sh installs).
 #include <unistd.h>
@@ -39,39 +39,58 @@
   return rgb[0] < 0xC0 || rgb[1] < 0xC0 || rgb[2] < 0xC0;
 }
 
-/* Where a rendered page holds ink: its rows, and the box around all of it. */
+/* The box around some ink, in pixels, its edges included; empty until a pixel is added. */
+struct InkBox {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  /* Grows the box to hold the pixel at (x, y). */
+  void Add(int x, int y) {
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x > right) right = x;
+    if (y > bottom) bottom = y;
+  }
+};
+
+/* Where a rendered page holds ink: the box around each pixel row's ink, empty for a blank
+   row, and the box around all of it. */
 struct PageInk {
-  std::vector<bool> rows;
+  std::vector<InkBox> rows;
   int pixels = 0;
-  struct {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  } box;
+  InkBox box;
 };
 
 PageInk InkOf(const Picture& p) {
   PageInk ink;
-  ink.rows.assign(p.height, false);
+  ink.rows.assign(p.height, InkBox());
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++) {
       if (!IsInk(p, x, y)) continue;
       ink.pixels++;
-      ink.rows[y] = true;
-      if (x < ink.box.left) ink.box.left = x;
-      if (y < ink.box.top) ink.box.top = y;
-      if (x > ink.box.right) ink.box.right = x;
-      if (y > ink.box.bottom) ink.box.bottom = y;
+      ink.rows[y].Add(x, y);
+      ink.box.Add(x, y);
     }
   return ink;
 }
 
-/* Runs of inked rows: the printed lines when every line holds letters without ascenders
-   or descenders. */
-int Bands(const PageInk& ink) {
-  int bands = 0;
-  for (size_t y = 0; y < ink.rows.size(); y++)
-    bands += ink.rows[y] && (y == 0 || !ink.rows[y - 1]);
+/* Runs of inked rows, from the top down, each as the box around its ink: the printed lines
+   when every line holds letters without ascenders or descenders. */
+std::vector<InkBox> BandsOf(const PageInk& ink) {
+  std::vector<InkBox> bands;
+  for (size_t y = 0; y < ink.rows.size(); y++) {
+    const InkBox& row = ink.rows[y];
+    if (row.Empty()) continue;
+    if (y == 0 || ink.rows[y - 1].Empty()) bands.push_back(InkBox());
+    bands.back().Add(row.left, row.top);
+    bands.back().Add(row.right, row.bottom);
+  }
   return bands;
 }
+
+/* How many runs of inked rows the page has. */
+int Bands(const PageInk& ink) { return (int)BandsOf(ink).size(); }
 
 class DemoPrint : public DemoProgram {
  protected:
@@ -126,7 +145,12 @@
 TEST_F(DemoPrint, ALongDocumentFillsPagesWithoutLosingALine) {
   const int kParagraphs = 120;
   std::string text;
-  for (int i = 0; i < kParagraphs; i++) text += "~E~mmm\n";
+  // The paragraphs take kLengths lengths in turn, 2 letters apart, so that the width of a
+  // printed line tells it from its neighbours: a line lost at one page break and another
+  // doubled at the next leave the count right, but not the widths.
+  const int kLengths = 7;
+  for (int i = 0; i < kParagraphs; i++)
+    text += "~E~" + std::string(2 * (i % kLengths + 1), 'm') + "\n";
   WriteFile("long.txt", text);
   std::string pdf = PrintToPdf("'" + Path("long.txt") + "'");
   int pageCount = PdfPageCount(pdf);
@@ -136,10 +160,17 @@
   EXPECT_NE(0, access(Path("page-" + std::to_string(pageCount + 1) + ".png").c_str(), F_OK))
       << "no more pages than the file says";
   std::vector<int> lines;
+  std::vector<int> widths; /* of every printed line, in the order of the pages */
+  std::vector<int> pageOf; /* the page, from 1, that each of those lines is on */
   int total = 0;
   for (const Picture& page : pages) {
     PageInk ink = InkOf(page);
-    lines.push_back(Bands(ink));
+    std::vector<InkBox> bands = BandsOf(ink);
+    lines.push_back((int)bands.size());
+    for (const InkBox& band : bands) {
+      widths.push_back(band.Width());
+      pageOf.push_back((int)lines.size());
+    }
     total += lines.back();
     EXPECT_GE(ink.box.top, kRenderDpi);
     EXPECT_LE(ink.box.bottom, page.height - kRenderDpi) << "above the bottom margin";
@@ -148,6 +179,17 @@
   for (int n = 1; n + 1 < pageCount; n++) EXPECT_EQ(lines[0], lines[n]) << "full page " << n + 1;
   EXPECT_GE(lines[0], lines.back()) << "the last page holds what is left";
   EXPECT_GT(lines.back(), 0) << "no blank last page";
+  // The first kLengths lines show how wide each length prints; every later line must be as
+  // wide as the paragraph that belongs in its place. The first misplaced line ends the test,
+  // since those after it are mostly out of place too.
+  const int kSlack = 2; /* pixels that antialiasing may add to a width or take from it */
+  ASSERT_GE(widths.size(), (size_t)kLengths);
+  for (int i = 1; i < kLengths; i++)
+    ASSERT_GT(widths[i], widths[i - 1] + 2 * kSlack)
+        << "line " << i + 1 << " is clearly longer than the line before it";
+  for (size_t i = kLengths; i < widths.size(); i++)
+    ASSERT_NEAR(widths[i % kLengths], widths[i], kSlack)
+        << "line " << i + 1 << ", on page " << pageOf[i] << ", is not paragraph " << i + 1;
 }
 
 TEST_F(DemoPrint, AFileThatCannotBeWrittenFailsWithAMessage) {
